In the image editor's pixel grid, a line, rectangle or ellipse always ends on the cell under the pointer, so drawing an exact square, circle or straight line means counting cells by eye. On toolbar-sized images, one cell off spoils the shape.

Holding Shift while dragging should keep a rectangle as wide as it is high, do the same for an ellipse, and keep a line horizontal, vertical or diagonal. The rubber band should follow this as the mouse moves, and whether Shift is down at the release decides the final shape. Drags without Shift, and the other tools, should behave as they do now.

Both mouse handlers turn the pointer position into a bitmap pixel with PointToPixel and use that pixel unchanged. In OnMouseMove it is compared with m_ptEnd for the shape tools, and in OnLButtonUp it is what the tool receives. OnLButtonUp does not even name its nFlags parameter, so the release cannot depend on the keyboard. The user therefore has no way to ask for a regular shape, although the mouse messages already carry the Shift state.

The natural place to act is between PointToPixel and the first use of pixel. If the end is adjusted there, the rest of each handler works on the adjusted pixel and needs no knowledge of Shift. Constraining only when the shape is written to the bitmap would be less work, but the band would then promise one shape while the release produced another. Both handlers have to apply the same rule, so I put it in one helper, ConstrainEnd, in the unnamed namespace. It needs only the two points and whether the tool is the line, which also means the class declaration stays as it is.

For rectangles and ellipses there are two possible sides: the longer or the shorter of the two drag lengths. The longer one can push the end past the edge of the bitmap, so it would need the bitmap size and another clamp. With the shorter one, the end can only move towards the start on each axis, so it stays inside the bitmap whenever both points do. I choose the shorter side. Its cost is that a purely horizontal Shift drag with the rectangle tool collapses to the start pixel.

A line needs a different rule, because collapsing a nearly horizontal line would be useless. If one length is at least twice the other, the line follows the longer axis and keeps its full length there. Otherwise it becomes a diagonal whose length on both axes is the shorter of the two. The signs are kept separately as stepX and stepY, so drags up or to the left work the same way as drags down or to the right.

Take a rectangle started at pixel (2, 3) with the pointer released over (8, 6). At present the end is (8, 6) with or without Shift. With Shift the lengths are 6 and 3, the side is 3 and the end becomes (5, 6), so both axes span the same distance. For a line from (0, 0) to (7, 2), the present end is (7, 2). With Shift, 7 is at least twice 2, so the end is (7, 0). Released over (5, 3) instead, neither length is twice the other, and the end is (3, 3).

The collapse to the start pixel matters in OnLButtonUp, where the branch for shapes compares pixel with m_ptStart and sets a single pixel when they match. That remains sensible when Shift has brought the end back, but the comment there speaks only of pressing and releasing in the same cell, so it has to mention the new case. Band removal is unaffected, because it uses m_ptEnd and not the release pixel.

Pressing or letting go of Shift without moving the mouse sends no movement message, so the band catches up only at the next move. The release reads its own flags, which makes the final result well defined even then. The pen, fill and colour picker are excluded by the IsShapeMode check, so Shift has no effect on them. I rely on MK_SHIFT being defined next to MK_LBUTTON, which is probably so but should be confirmed by a build.

Tests can aim the mouse with GetCellRect, as the dialog's tests already do. They should pin down a Shift drag for each shape tool, including one up and to the left and a line exactly at the two-to-one boundary, such as (0, 0) to (6, 3), which must end at (6, 0). A release without MK_SHIFT after Shift moves should give the unconstrained shape, and a pen drag with Shift should still set the pixel under the pointer.

@@ -34,6 +34,26 @@
 namespace {
 HCURSOR ToolCursor(UINT id) {
     return ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+}
+
+// The end pixel of a shape drawn with Shift held. A line becomes horizontal, vertical or diagonal,
+// and a rectangle or ellipse becomes as wide as it is high. On each axis the end only moves towards
+// the start, so it stays inside the bitmap when both points are inside. A rectangle from (2, 3) to
+// (8, 6) has lengths 6 and 3 and ends at (5, 6).
+CPoint ConstrainEnd(CPoint start, CPoint end, bool isLine) {
+    const int stepX = end.x < start.x ? -1 : 1;
+    const int stepY = end.y < start.y ? -1 : 1;
+    const int lengthX = (end.x - start.x) * stepX;
+    const int lengthY = (end.y - start.y) * stepY;
+    // A line at least twice as long on one axis as on the other follows that axis.
+    if (isLine && lengthX >= 2 * lengthY) {
+        return {end.x, start.y};
+    }
+    if (isLine && lengthY >= 2 * lengthX) {
+        return {start.x, end.y};
+    }
+    const int side = std::min(lengthX, lengthY);
+    return {start.x + stepX * side, start.y + stepY * side};
 }
 } // namespace
 
@@ -282,7 +302,12 @@
     // and bottom edges are exclusive, hence the - 1.
     point.x = std::clamp<LONG>(point.x, client.left, client.right - 1);
     point.y = std::clamp<LONG>(point.y, client.top, client.bottom - 1);
-    const CPoint pixel = PointToPixel(point);
+    CPoint pixel = PointToPixel(point);
+    // Constrained before the comparison with m_ptEnd, so the band shows the shape that a release
+    // with Shift held would draw.
+    if (IsShapeMode() && (nFlags & MK_SHIFT) != 0) {
+        pixel = ConstrainEnd(m_ptStart, pixel, m_Mode == IMAGE_EDIT_MODE_LINE);
+    }
     if (m_Mode == IMAGE_EDIT_MODE_PEN) {
         DrawPixel(pixel);
     } else if (IsShapeMode() && pixel != m_ptEnd) {
@@ -297,7 +322,7 @@
     }
 }
 
-void CImagePaintArea::OnLButtonUp(UINT /*nFlags*/, CPoint point) {
+void CImagePaintArea::OnLButtonUp(UINT nFlags, CPoint point) {
     if (m_pBitmap == nullptr || !m_bTracking) {
         return;
     }
@@ -307,7 +332,11 @@
     GetClientRect(client);
     point.x = std::clamp<LONG>(point.x, client.left, client.right - 1);
     point.y = std::clamp<LONG>(point.y, client.top, client.bottom - 1);
-    const CPoint pixel = PointToPixel(point);
+    CPoint pixel = PointToPixel(point);
+    // Shift may have changed since the last movement; its state at the release decides the shape.
+    if (IsShapeMode() && (nFlags & MK_SHIFT) != 0) {
+        pixel = ConstrainEnd(m_ptStart, pixel, m_Mode == IMAGE_EDIT_MODE_LINE);
+    }
     // The band is removed at m_ptEnd, where it was last drawn, and not at the release point. This
     // comes before the tool runs, as PickColor changes m_Mode.
     if (m_bBandShown) {
@@ -324,7 +353,8 @@
     case IMAGE_EDIT_MODE_COLOR:
         PickColor(pixel);
         break;
-    // Line, rectangle and ellipse. Pressing and releasing in the same cell sets that one pixel in
+    // Line, rectangle and ellipse. When the end is the start pixel, because the press and the
+    // release are in the same cell or Shift has brought the end back, that one pixel is set in
     // place of a shape.
     default:
         if (pixel == m_ptStart) {
